The log tests leave gaps where a broken cut or escape could slip through. No quoting case has a limit that fits the raw input but not its escaped form, or one that falls inside a hex escape or a four-byte character. For whole lines, the only control byte tried is a newline, and the exact maximum length is untested. A failing quoting case also prints its raw input without its limit. Cover these edges, including the default quote limit, and make failures readable and identifiable.

The quoting table fixes the cut with only a few rows. "abcdef" fits a limit of 6, "abcdefg" does not, and "ab\ncd" is tried at 4 and 3. Both of those last limits are smaller than the five input bytes. An implementation that skips the cut whenever the raw text fits the limit would therefore pass them all, yet return six bytes for "ab\ncd" at limit 5. The contract of `Log::Quote` is at most `limit` bytes with the escapes written out, so this is the most important hole.

Limits 6 and 5 for the same text close it. At 6 the escaped form is exactly six bytes, so the result is `ab\ncd` with a visible backslash and no suffix. At 5 the "c" still fits and the "d" does not, so the result is `ab\nc...(5 bytes)`. The number in the suffix stays the input length, as in the neighbouring rows. The cut rows for escapes only use the two-byte newline escape, so I also want "ab\x1b", whose escape takes four bytes: it fits at 6 and gives `ab...(3 bytes)` at 5. A backslash doubles when quoted, so "a\\b" at limit 2 keeps only the "a". For characters, the present row splits a two-byte one; I add that character at a limit where it fits, and a four-byte one at 5 and 4.

The failure label has a defect of its own. It streams `c.text.substr(0, 40)` as it is, so a row containing `\x1b[2J` would send a clear-screen sequence to the terminal of whoever reads the failure. It also leaves out the limit, so the "ab\ncd" rows share one label, and further rows with that text make this worse. `testing::PrintToString` renders the same 40 bytes as a literal with the control bytes escaped, and printing `c.limit` beside it tells the rows apart. I do not use `Log::Quote` for the label, because a broken function should not describe its own failure.

The default limit is checked only with ten million bytes, far past the edge. A string of exactly `Log::kQuoteLimit` bytes must come back unchanged, and one byte more must be cut to that length with a suffix of `...(201 bytes)`. I build the number from the constant, so the check follows the constant if it ever changes.

The line test has the same kind of gap. Its only forbidden byte is a newline, and its only long line is 100006 bytes. A guard that handled line breaks alone, or that cut a line already exactly at the maximum, would pass today. I add an `Error` line with a bell, an escape byte, a delete and a stray `\xff`, which should read `bell\x07 esc\x1b[2J del\x7f bad\xff` in visible escapes. A zero byte goes through `Log::Write` with an explicit length of 7, since a plain literal would end at the zero.

For the length, a line of `Log::kMaxLine` bytes must arrive whole, and one byte more must keep that many bytes and note its full length. I leave out a line that reaches the maximum only through its escapes. The contract speaks of a line longer than `kMaxLine` without saying whether escapes count, and a test should not settle that by accident.

All the new writes happen while printing is quiet, so the test output stays clean. The captured line count rises from three to seven, and the `ASSERT_EQ` has to say so, because it protects the indexing that follows. The three present line expectations keep their positions, since the new lines are written after them. The new expectations rest on the documented contract and on the escape and suffix forms the tests already use, so they should hold for the logger as it stands.

@@ -31,12 +31,25 @@
         {longText, 200, longQuoted},
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcdef...(7 bytes)"},
+        {"ab\ncd", 6, "ab\\ncd"},                    // the limit counts the bytes written, escapes included
+        {"ab\ncd", 5, "ab\\nc...(5 bytes)"},         // so input that would fit unescaped is still cut
+        {"ab\x1b", 6, "ab\\x1b"},
+        {"ab\x1b", 5, "ab...(3 bytes)"},
+        {"a\\b", 2, "a...(3 bytes)"},
+        {"a\xc3\xa9", 3, "a\xc3\xa9"},
+        {"a\xf0\x9f\x8e\xb3", 5, "a\xf0\x9f\x8e\xb3"},
+        {"a\xf0\x9f\x8e\xb3", 4, "a...(5 bytes)"},
         {"ab\ncd", 4, "ab\\n...(5 bytes)"},          // an escape is never split
         {"ab\ncd", 3, "ab...(5 bytes)"},
         {"a\xc3\xa9", 2, "a...(3 bytes)"},           // nor a character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Log::Quote(c.text, c.limit), c.quoted) << c.text.substr(0, 40);
+        EXPECT_EQ(Log::Quote(c.text, c.limit), c.quoted)
+            << "limit " << c.limit << ", text " << testing::PrintToString(c.text.substr(0, 40));
+    // The default limit, at its edge and far past it.
+    const std::string atLimit(Log::kQuoteLimit, 'x');
+    EXPECT_EQ(Log::Quote(atLimit), atLimit);
+    EXPECT_EQ(Log::Quote(atLimit + "x"), atLimit + "...(" + std::to_string(Log::kQuoteLimit + 1) + " bytes)");
     const std::string huge(10'000'000, 'x');
     EXPECT_EQ(Log::Quote(huge), std::string(Log::kQuoteLimit, 'x').append("...(10000000 bytes)"));
 }
@@ -49,11 +62,20 @@
     Log::Warn("Test: value {}", "one\n[error] forged");
     Log::Warn("Test: {}", std::string(100'000, 'z'));
     Log::Info("Test: caf\xc3\xa9 \\ plain");
+    Log::Error("Test: {}", "bell\a esc\x1b[2J del\x7f bad\xff");
+    Log::Write(LogLevel::Error, std::string("nul\0end", 7));
+    const std::string fullLine(Log::kMaxLine, 'z');
+    Log::Write(LogLevel::Info, fullLine);
+    Log::Write(LogLevel::Info, fullLine + "z");
     Log::SetQuiet(false);
-    ASSERT_EQ(log.Lines().size(), 3u);
+    ASSERT_EQ(log.Lines().size(), 7u);
     EXPECT_EQ(log.Lines()[0].text, "Test: value one\\n[error] forged");
     EXPECT_EQ(log.Lines()[1].text, "Test: " + std::string(Log::kMaxLine - 6, 'z') + "...(100006 bytes)");
     EXPECT_EQ(log.Lines()[2].text, "Test: caf\xc3\xa9 \\ plain") << "text and backslashes stay as written";
+    EXPECT_EQ(log.Lines()[3].text, "Test: bell\\x07 esc\\x1b[2J del\\x7f bad\\xff");
+    EXPECT_EQ(log.Lines()[4].text, "nul\\x00end") << "a zero byte does not end the line";
+    EXPECT_EQ(log.Lines()[5].text, fullLine) << "a line of exactly kMaxLine bytes is not cut";
+    EXPECT_EQ(log.Lines()[6].text, fullLine + "...(" + std::to_string(Log::kMaxLine + 1) + " bytes)");
 }
 
 } // namespace
